FileOpsTest tests all work in one fixed temporary folder that is never emptied, so files from an earlier test or run are still there for the next one. Each test should start with an empty output folder whatever was left behind, because operations that refuse to replace a file fail on leftovers.

SetUp points dir_ at the same "fileops" folder under the temporary directory for every test and calls fs::create_directories, which succeeds quietly when the folder already exists. TearDown resets the operations object and the fault hook but leaves the files. State therefore passes from one test to the next, and from one run to the next. This matters here because neither a move nor a copy replaces an existing file: a leftover target turns an expected success into EEXIST, which CopyErrorCode maps to 0x9CA04 for the RunOutput stage. A check on the exact contents of the output folder can probably fail for the same reason.

Removing the folder in TearDown alone is not enough, since a run that is killed never gets there. SetUp therefore has to clear the folder before it creates it, and the removal in TearDown only keeps the temporary directory tidy. Clearing a shared folder would bring a new problem if the tests run as parallel processes, because one test could delete the files of another. I therefore put the name of the current test into the folder name. Two copies of the same test running at once would still share a folder, and I accept that.

Once the old folder is gone, fs::create_directories must really create "out", so SetUp can assert that it returns true. In TearDown the removal comes after the two resets, so a removal that throws cannot leave a process-wide object or hook installed for the next test.

A test should pin this down by leaving files behind and calling SetUp again. Take page.jpg in dir_ and IMG_0001.jpg in its "out" folder. With the present SetUp, Names(dir_) gives "out" and "page.jpg", and the output folder still holds IMG_0001.jpg. With the new one, Names(dir_) gives just "out", and the output folder is empty.

@@ -47,15 +47,20 @@
 
 class FileOpsTest : public ::testing::Test {
   protected:
+    // The folder carries the test's name, so different tests can run side by side. What an earlier
+    // run left there goes first, as a leftover target would make a move or copy fail with EEXIST.
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / "fileops";
-        fs::create_directories(dir_ / "out");
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("fileops-" + name);
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_ / "out"));
     }
     // Both the operations object and the fault hook are process-wide, so they are reset even when
-    // a test stops early.
+    // a test stops early. The folder goes last, so that a failed removal can't prevent the resets.
     void TearDown() override {
         core::SetFileOperations(nullptr);
         foundation::setAtomicFileFaultHook(nullptr);
+        fs::remove_all(dir_);
     }
     fs::path dir_;
 };
@@ -139,6 +144,15 @@
               0x97205u);
 }
 
+TEST_F(FileOpsTest, SetUpClearsWhatAnEarlierRunLeft) {
+    Write(dir_ / "page.jpg", "stale");
+    Write(dir_ / "out/IMG_0001.jpg", "stale");
+    // A run that was killed never reaches TearDown, so the next SetUp meets its files.
+    SetUp();
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"out"});
+    EXPECT_TRUE(Names(dir_ / "out").empty());
+}
+
 TEST_F(FileOpsTest, RemoveReportsItsErrno) {
     Write(dir_ / "a", "x");
     core::SystemFileOperations ops;
